The waiting code in RawPeer is hard to read. Trickle, ReadExactly, Readable and ClosedWithin each set up their own pollfd and test the result of poll in their own words. ReadExactly and ClosedWithin also repeat the same duration_cast arithmetic to work out how much of the timeout is left. Please state the readiness check and the remaining-time calculation once each, so that each function reads as what it waits for. The timeouts, the return values and the RawPeer interface must stay as they are, because the server tests depend on them.

Four member functions of RawPeer wait on the socket, and each one spells out the wait by hand. Each builds a pollfd for fd_ with POLLIN and then interprets the return value of poll. Readable tests for a result above zero, ReadExactly and ClosedWithin test for zero or less, and Trickle additionally masks revents with POLLIN, POLLHUP and POLLERR. A reader has to compare these forms to learn that they all ask the same question: is something pending on this socket?

ReadExactly and ClosedWithin carry a second repetition. Both compute a steady_clock deadline from timeoutMs, subtract the current time on each pass, cast the difference to milliseconds, reject a count of zero or less, and cast the count to int for poll. That is several lines of clock arithmetic ahead of the one recv call that matters. In ClosedWithin it also forces an endless for loop whose timeout exit is buried in a compound condition.

I want two small helpers in the unnamed namespace. Pending(fd, timeoutMs) holds the single poll call and returns whether anything is pending. Deadline is constructed from timeoutMs, stores the end point, and its Await(fd) calls Pending with the milliseconds that remain. Trickle and Readable then use Pending directly, while ReadExactly and ClosedWithin each create one Deadline before their loop. The private helpers need no declaration in the header, so the class interface is untouched.

It is tempting to have only Deadline and route Readable and Trickle through it as well, but that would change results. With a timeout of 0, poll checks once and returns at once, which is exactly what Trickle needs after each byte. A Deadline built from 0 has no time left when Await runs, so it answers false without polling, just as ReadExactly and ClosedWithin do today. Negative values differ too: Readable(-1) hands -1 to poll, which waits without limit, whereas the deadline functions give up immediately. Keeping two helpers preserves both behaviours.

Dropping the revents mask in Trickle needs a check. Only POLLIN is requested, so a positive result from poll means POLLIN, POLLHUP, POLLERR or POLLNVAL. The first three are what the mask accepts. POLLNVAL means the descriptor is not open, and Trickle gets to this point only after send has just succeeded on the same fd_, so that case does not arise. If the server closes the connection while a request is trickling in, the present mask matches and Trickle returns false; Pending(fd_, 0) returns true there, and Trickle still returns false. The hostile peer test relies on that result.

Take ReadExactly with a count of 6 and a timeoutMs of 10000, where 2 bytes arrive after 3000 ms. Today the second pass finds about 7000 ms left, passes that to poll and asks recv for the other 4 bytes. With Deadline, the end point is fixed before the loop, so the second Await also polls for about 7000 ms and recv again asks for 4 bytes. If they do not come in time, both forms return false. It matters that the Deadline is created outside the loop, since one created on each pass would restart the full timeout whenever partial data arrived.

ClosedWithin can become a loop that runs while Await succeeds, returns true when recv gives zero or less, and returns false after the loop. With a timeoutMs of 500 and a server that sends 90 bytes and then closes, the first recv discards the 90 bytes and the next one returns 0, so the answer is true in both forms. If the server stays open and silent, Await fails once the time is used up and the answer is false, as now. A poll error also still counts as false, because Pending requires a result above zero.

A RawPeer that failed to connect holds -1 in fd_. Since poll ignores a negative descriptor, Readable and the deadline functions wait out their time and return false, and that carries over because the same value reaches the same call. No new test seems necessary, as the existing server tests probably exercise these waits through the public functions. If someone adds one, the most useful cases to pin down are a Readable(0) call with data already pending and a header that arrives in two pieces within a single timeout.

@@ -90,6 +90,32 @@
         padded.push_back(uid ? '\0' : ' ');
     return padded;
 }
+
+// True when data, a hangup or an error is pending on the socket within the timeout. A timeout of 0
+// checks once without waiting.
+bool Pending(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// One time limit shared by several waits: each wait gets only what the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until something is pending on the socket; false once the time is used up.
+    bool Await(int fd) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && Pending(fd, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -264,8 +290,7 @@
         if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+        if (Pending(fd_, 0))
             return false;  // answered or closed while the request was still coming
     }
     return true;
@@ -274,13 +299,10 @@
 bool RawPeer::ReadExactly(uint8_t* buffer, size_t count, int timeoutMs)
 {
     // One deadline covers all reads, so the time left shrinks as partial data arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t have = 0;
     while (have < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!deadline.Await(fd_))
             return false;
         const ssize_t n = ::recv(fd_, buffer + have, count - have, 0);
         if (n <= 0)
@@ -330,25 +352,20 @@
 // True when data, a hangup or an error is pending within the timeout; nothing is consumed.
 bool RawPeer::Readable(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return Pending(fd_, timeoutMs);
 }
 
 // Reads and discards whatever arrives until recv reports the close or an error, and returns false
 // if the deadline passes first.
 bool RawPeer::ClosedWithin(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     uint8_t buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    while (deadline.Await(fd_)) {
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0)
             return true;
     }
+    return false;
 }
 
 }  // namespace servertest
